The analysis fuzz target only checks that what a run appended looks plausible. An output that should have received a section but stayed exactly as it was passes, and so does one that lost a copied line or gained a stray separator. A run already tells an observer which sections it opens, which lines it copies and how each section ends. The target should hold every output to that account, line by line, and should fail on reports that contradict each other. Lost output is the worst fault this tool can have, and today the fuzzer passes over it.

The present check asks whether each appended line could have come from the run, not whether it is the line the run should have written. CheckAppended skips any line equal to SectionSeparator, and for any other line it searches forward in the capture. The loop over kOutputs does not even get that far when the file is unchanged, because `after == before[i]` goes straight to the next output. Extra or wrong bytes are often caught, but missing ones are not.

Take a capture of three lines, AA, BB and CC, and an A.TXT that holds "old" and a line end. Suppose the run reports a section in A.TXT that copies AA and BB and then completes, but nothing reaches the file. Today `after` equals `before[i]` and the input passes. Under the new check the report for A.TXT holds two capture lines and one separator, while the appended text is empty. The first reported line therefore finds `start` at the end of the text, and the target fails with "fewer lines than the run reported".

Now suppose BB alone is lost, so that AA and the separator are appended. Today AA matches at index 0, the separator is skipped, and the input passes. Under the new check the second reported line is a capture line, but the text there is 70 hyphens. The search runs from index 0 past CC to the end of the three lines, and the target fails because the line is not the capture's.

The information needed for this already exists. RunAnalysis takes an optional SectionObserver, which hears when a channel's output is opened, when a line is copied, when a section completes with its separator, and when the input ends inside a section. The target passes none today. I can therefore implement the observer here and compare its record with the bytes on disk, without touching the program.

The other way would be to write the channel rules a second time, predicting from the markers which lines belong to which file. That would also catch a wrong choice of lines, but it needs marker positions, lengths and the order of channels on one line reproduced exactly, and a mistake in that model would look like a finding. Comparing the run's two accounts of itself is smaller. It does not prove that the right lines were selected, only that the files and the reports agree, and I accept that limit.

I keep the record per file rather than per channel, because two channels may use one output one after the other. A file has at most one section open at a time, so the reports for it arrive in the order of its lines. Each report of a copied line or a completed section becomes one entry, either a capture line or a separator, and CheckAppended walks those entries alongside the text. This is stricter than comparing totals: a separator in the wrong place would keep the totals equal but breaks the sequence.

The sequence also settles a case that the present code cannot tell apart. A capture may itself contain a line of exactly 70 hyphens. Today that line is skipped as a separator wherever it appears. With the entries known, a copied line of hyphens has to be found in the capture like any other, and a reported separator has to be the separator text. I leave `next` where it is after a match, as it is now, since one capture line can probably end one section and begin another in the same file.

The recorder can check the reports against each other as they arrive. A section must start in its own channel's output, and no file may have two sections open, which fits the comment beside the catch that two channels on one file at once are an error. A copied line, a completion or a left-open report must belong to a section that is open. When RunAnalysis returns normally, every section must have ended one way or the other.

I do not ask for that last point after an EInOutError. The observer's contract speaks of a section left open when the input ends, not when a later open is refused with 32, so sections may rightly remain open in the record. The contents are still compared after such a failure. RunAnalysis promises that lines written before a failure stay in their files, and code 32 comes from an open, so it probably never falls between a write and its report.

The unchanged-file shortcut needs replacing rather than just deleting. An output that no section opened may hold a 0x1A near its end, and ModelAppendTrim would cut it although the run never touched it. So the record distinguishes a file never opened, which must be identical to before, from one opened with no lines reported, which must be exactly its trimmed contents. The first rule is also new: a change to an unopened file now fails even if the added lines look valid.

The file names in the reports are compared as plain strings with the names in the settings. The observer receives the name as handed to the file system, after conversion to UTF-8, and the scratch folder and output names here are ASCII, so both forms should be the same. What the existing corpus should confirm is that a shared output, a section left open and a refusal with 32 all still pass. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // A whole analysis run with settings, starting outputs and capture from the input: every
 // output holds what it held before (cut by the append trim when the run opened it),
-// followed by whole lines only, each a line of the capture, in the capture's order, or the
-// separator line. The capture itself never changes, and the run leaves no file open.
+// followed by exactly the lines the run reported to its observer, all of them whole: lines
+// of the capture, in the capture's order, and the separator line of each completed section.
+// An output that no section opened is unchanged. The capture itself never changes, and the
+// run leaves no file open.
 //
 // The input is five parts cut at "\n--8<--\n": the settings file, the starting bytes of
 // A.TXT, B.TXT and C.TXT (a part of exactly "~" leaves that file out), and the capture
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "FileShareTable.h"
@@ -30,6 +34,47 @@
 const std::array<std::string, 3> kOutputs = {"A.TXT", "B.TXT", "C.TXT"};
 const std::string kInput = "in.xkt";
 
+enum class Written { CaptureLine, Separator };
+
+// Keeps what the run reports, by output file, and fails on a report that contradicts the
+// settings or the reports before it.
+class ReportRecorder final : public SectionObserver {
+public:
+    explicit ReportRecorder(const ExtractionSettings& settings) : settings_(settings) {}
+
+    void SectionStarted(Channel channel, const std::string& fileName) override {
+        if (fileName != settings_[channel].outputFileName) Fail(fileName + ": not the output of its channel");
+        if (!open_.emplace(fileName, channel).second) Fail(fileName + ": two sections open at once");
+        written_[fileName];  // opened, even if no line follows
+    }
+    void LineCopied(Channel channel) override { written_[OpenFile(channel)].push_back(Written::CaptureLine); }
+    void SectionCompleted(Channel channel) override {
+        written_[OpenFile(channel)].push_back(Written::Separator);
+        open_.erase(OpenFile(channel));
+    }
+    void SectionLeftOpen(Channel channel) override { open_.erase(OpenFile(channel)); }
+
+    bool AnyOpen() const { return !open_.empty(); }
+    // The lines reported for `fileName`, in order, or nullptr when no section opened it.
+    const std::vector<Written>* WrittenTo(const std::string& fileName) const {
+        const auto it = written_.find(fileName);
+        return it == written_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The output of `channel`, which must have a section open.
+    const std::string& OpenFile(Channel channel) const {
+        const std::string& fileName = settings_[channel].outputFileName;
+        const auto it = open_.find(fileName);
+        if (it == open_.end() || it->second != channel) Fail(fileName + ": a report for a section that is not open");
+        return fileName;
+    }
+
+    const ExtractionSettings& settings_;
+    std::map<std::string, Channel> open_;
+    std::map<std::string, std::vector<Written>> written_;
+};
+
 std::string AllowedName(const std::string& name) {
     for (const std::string& allowed : kOutputs)
         if (name == allowed) return name;
@@ -38,20 +83,26 @@
     return sum % 4 == 3 ? kInput : kOutputs[sum % 4];
 }
 
-// Checks that `appended` is whole lines, each the separator or a capture line at or after
-// the one matched before.
-void CheckAppended(const std::string& file, const std::string& appended, const std::vector<std::string>& lines) {
+// Checks that `appended` is exactly the lines reported in `written`, each whole: the
+// separator where one is reported, else a capture line at or after the one matched before.
+void CheckAppended(const std::string& file, const std::string& appended, const std::vector<Written>& written,
+                   const std::vector<std::string>& lines) {
     size_t next = 0, start = 0;
-    while (start < appended.size()) {
+    for (const Written kind : written) {
+        if (start >= appended.size()) Fail(file + ": fewer lines than the run reported");
         const size_t cr = appended.find('\r', start);
         if (cr == std::string::npos || cr + 1 >= appended.size() || appended[cr + 1] != '\n')
             Fail(file + ": appended bytes do not end in a whole line");
         const std::string_view line(appended.data() + start, cr - start);
         start = cr + 2;
-        if (line == SectionSeparator) continue;
+        if (kind == Written::Separator) {
+            if (line != SectionSeparator) Fail(file + ": no separator where the run reported one");
+            continue;
+        }
         while (next < lines.size() && lines[next] != line) ++next;
         if (next == lines.size()) Fail(file + ": a line that is not the capture's, or out of order");
     }
+    if (start != appended.size()) Fail(file + ": more bytes than the run reported");
 }
 
 }  // namespace
@@ -80,8 +131,10 @@
     for (size_t i = 0; i < kOutputs.size(); ++i) before[i] = ReadFile(dir + kOutputs[i]);
 
     NullProgressReporter progress;
+    ReportRecorder reports(settings);
     try {
-        RunAnalysis(dir + kInput, settings, progress);
+        RunAnalysis(dir + kInput, settings, progress, &reports);
+        if (reports.AnyOpen()) Fail("the run ended without reporting the end of a section");
     } catch (const EInOutError& e) {
         // Two channels on one file at once, or an output that is the capture.
         if (e.code() != 32) Fail(std::string("the run failed with ") + e.what());
@@ -92,11 +145,15 @@
     const std::vector<std::string> lines = ModelLines(capture);
     for (size_t i = 0; i < kOutputs.size(); ++i) {
         const std::optional<std::string> after = ReadFile(dir + kOutputs[i]);
-        if (after == before[i]) continue;
+        const std::vector<Written>* written = reports.WrittenTo(dir + kOutputs[i]);
+        if (!written) {
+            if (after != before[i]) Fail(kOutputs[i] + " changed, but no section opened it");
+            continue;
+        }
         if (!after) Fail(kOutputs[i] + " disappeared");
         const std::string kept = before[i] ? ModelAppendTrim(*before[i]) : std::string();
         if (after->compare(0, kept.size(), kept) != 0) Fail(kOutputs[i] + ": the earlier bytes changed");
-        CheckAppended(kOutputs[i], after->substr(kept.size()), lines);
+        CheckAppended(kOutputs[i], after->substr(kept.size()), *written, lines);
     }
     return 0;
 }
